The race frame benchmark gives the frame time only as a mean over the timed frames, so a run that stutters can look the same as a smooth one. A player notices the slow frames, and the mean hides them.

Please have each result also show how the timed frames spread: the median, the 95th percentile and the worst frame time in milliseconds. When LEANLINE_BENCH_FRAME_BUDGET_MS is set to a positive number, the result should also give the percentage of timed frames that took longer than that many milliseconds. The existing figures should keep their names and meaning.

The timed loop calls MeasuredFrame once per iteration and adds up three CPU figures from the render service: drawCpuMs, gatherCpuMs and uiCpuMs. After the loop these sums are divided by frames, so they come out as means. The frame time itself is not recorded in the loop at all; it is left to the benchmark library, which reports total time over iterations. At no point does this code hold the time of a single frame, so there is nothing to take a worst frame or a percentile from.

That matters for a benchmark that sets out to show the frame time as the player sees it. Suppose 100 timed frames contain 90 of 10 ms and 10 of 40 ms. The library's mean is 13 ms, and a run of 100 even 13 ms frames gives the same 13 ms. The first run visibly stutters and the second does not, yet the present output cannot tell them apart. The existing CPU counters do not help either, because they are averaged over the same frames.

Slow frames are also worth seeing here because a windowed engine runs on the wall clock: the time one frame takes becomes the delta of the next. With the fixed step of 0.02 s, a 40 ms frame brings about two physics steps into the following frame. One slow frame can therefore make its neighbour dearer, and a mean smooths over exactly that kind of cluster.

The remedy is to keep one wall-clock time per iteration and summarise the times afterwards. I read std::chrono::steady_clock just before MeasuredFrame and again just after it, and append the difference to a vector. Since MeasuredFrame ends in glFinish, the interval covers the drawing as well as the engine's work. The additions to drawCpu, gatherCpu and uiCpu stay outside that interval, so a frame's time is the frame alone.

I considered taking the figures from the render service's frameLog(), which already collects wall-clock milliseconds per frame. It keeps a mean and a worst value but no individual times, so it cannot give a median or a percentile. It also counts every drawn frame but the first since the window opened, so its worst value would include the untimed run-up before the loop. A slow frame during that run-up, such as one that builds shaders, would then pass for a slow timed frame. Times taken in the loop avoid both problems.

The clock reads belong in the loop and not inside MeasuredFrame. That function stands on its own so that callgrind can count the instructions of the timed frames alone, and clock reads or vector growth inside it would enter that count. Around the call, they leave the count as it is. The two clock reads and the occasional reallocation do fall within the library's timing and the main thread's CPU time, but next to a whole rendered frame their cost is negligible.

For the percentile I use the nearest rank on the sorted times, so the figure is always a frame that was really measured and not an interpolated value. The rank is (size * percent + 99) / 100 in integers, which rounds up without any floating-point doubt at exact multiples. In the example above, the median is rank 50, or 10 ms, and the 95th percentile is rank 95, or 40 ms. The worst frame is percentile 100, also 40 ms. For the even run all three figures are 13 ms, so the two runs now look different.

The budget is optional because the right limit depends on the machine and the target frame rate, and a software rasterizer may miss any fixed limit on every frame. I read it from the environment, as the benchmark already does for LEANLINE_BENCH_SHOT. With a budget of 16.7 the stuttering run reports 10 percent over budget and the even run reports 0. The comparison is strict, so a frame of exactly the budget counts as within it. If the variable is unset, not a number, zero or negative, the counter is simply left out, which is clearer than a percentage against a meaningless limit.

Small runs need a little care. The library may first call the function with a single iteration, and then the rank is 1 for each of the three percentiles, so all of them show that one frame. An empty vector returns 0 from both helpers, in line with the existing std::max that keeps frames at 1 or more. Sorting happens only after mainCpu and otherCpu have been taken, so it does not leak into raster_cpu_ms.

The existing counters keep their names and formulas, and the new ones get names of their own, so anything that reads the present output by name should go on working. The header comment lists what the benchmark reports, so it has to mention the spread and the variable. If the two helpers are ever tested on their own, the cases to pin down are one frame, 20 frames at 95 percent, which must pick the 19th time, and a time exactly equal to the budget.

@@ -2,7 +2,9 @@
 // under way with 6 or 12 racers (the AI rides every bike, the chase camera follows the first one),
 // at the high quality level or the game's default medium one, with the track's planar reflections
 // on or off. Reports the draw calls, triangles and camera renders of the last frame as well, in all
-// and for each pass (main view, shadow map, reflections, render textures, effects and 2-D). Needs a
+// and for each pass (main view, shadow map, reflections, render textures, effects and 2-D), and how
+// the timed frames spread: the median, the 95th percentile and the worst frame time, and with
+// LEANLINE_BENCH_FRAME_BUDGET_MS=X the percentage of them that took longer than X ms. Needs a
 // display (Xvfb) or runs on SDL's offscreen driver when there is none.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchRace.h"
 #include "BenchWindow.h"
@@ -28,6 +32,27 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Wall-clock ms since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that at least `percent` (1 to 100) of the frames stay within: the nearest rank, so always
+// the time of a real frame. `sortedMs` goes from the fastest frame to the slowest; 0 when empty.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent) {
+    if (sortedMs.empty()) return 0;
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
+// The percentage of the frames that took longer than `budgetMs` (a frame of just that time is
+// within it). `sortedMs` as above.
+double PercentOverBudget(const std::vector<double>& sortedMs, double budgetMs) {
+    if (sortedMs.empty()) return 0;
+    const auto firstOver = std::upper_bound(sortedMs.begin(), sortedMs.end(), budgetMs);
+    return 100.0 * static_cast<double>(sortedMs.end() - firstOver) / static_cast<double>(sortedMs.size());
 }
 
 // One timed frame, drawn to the end; a function of its own so that an instruction count can be
@@ -59,9 +84,13 @@
             glFinish();
         }
     double drawCpu = 0, gatherCpu = 0, uiCpu = 0;
+    std::vector<double> frameMs;  // wall-clock time of each timed frame
     const double mainStart = FrameStatsLog::ThreadCpuSeconds(), processStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        // The clock is read out here so that MeasuredFrame holds nothing but the frame.
+        const auto frameStart = std::chrono::steady_clock::now();
         MeasuredFrame(engine);
+        frameMs.push_back(MsSince(frameStart));
         drawCpu += rs->stats().drawCpuMs;
         gatherCpu += rs->stats().gatherCpuMs;
         uiCpu += rs->stats().uiCpuMs;
@@ -84,6 +113,17 @@
     // CPU ms a frame of the other threads: under llvmpipe its rasterizer threads shading pixels
     // (the sum over all of them; the frame waits for them at each flush).
     state.counters["raster_cpu_ms"] = otherCpu * 1000 / frames;
+    // How the frame times spread: the benchmark's own time is their mean, which hides a stutter.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p50_ms"] = PercentileMs(frameMs, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(frameMs, 95);
+    state.counters["frame_max_ms"] = PercentileMs(frameMs, 100);
+    // LEANLINE_BENCH_FRAME_BUDGET_MS=X adds the percentage of frames slower than X ms (16.7 for 60
+    // frames a second); anything but a positive number is ignored.
+    if (const char* budget = std::getenv("LEANLINE_BENCH_FRAME_BUDGET_MS")) {
+        const double budgetMs = std::atof(budget);
+        if (budgetMs > 0) state.counters["over_budget_pct"] = PercentOverBudget(frameMs, budgetMs);
+    }
     // Short names per pass: main, shadow, reflection, texture, screen; d = draws, t = triangles.
     static const char* keys[kRenderPassCount] = {"main", "shadow", "refl", "tex", "screen"};
     for (int p = 0; p < kRenderPassCount; ++p) {
